The hash join tests leave two parts of matching uncovered. Every join in them has at most one common variable, so a key that ignored or misordered a second one would still pass. No case gives the left outer form a condition of its own, although the WHERE of an OPTIONAL MATCH may read variables bound before the clause and decides which partners count. Cover keys of two variables, inner and outer, and that condition: which partners pass, when nulls appear, node keys, a failing condition, output longer than one pull, and whole queries. Existing checks stay as they are.

The join has two decisions to make for each probe row: which build rows share its key, and, in the outer form, whether any of them counts as a partner. The present tests exercise the first with one key variable and the second with no condition at all. Both gaps sit in the core of what this test file is for, so I want to close them together.

The key gap comes from the fixture. `pairs` binds `x` and one tag from `[x, tag]` elements, so two such sides can share only `x`. With that helper, a join that built its key from the first common variable alone would behave exactly like a correct one. To tell them apart I need rows that bind at least two shared names plus a tag for each side.

The condition gap has a similar cause. The `optional` helper builds `LP::OptionalMatch` from an input and its null variables, and nothing else. The operator has a third field, `join_filter`, whose documented meaning is that the join tests it on each joined row, and that a row of the other side with no passing partner gets the nulls. Since `optional` leaves that field empty, hand-made plans here cannot reach that behaviour.

I keep `optional` as it is, because most callers want no condition, and put a sibling next to it that takes the condition as expression text. A defaulted third parameter on `optional` would also work, but then every call would have to be read to its end to see which form is meant. The text goes through `expr` and `FilterExpr::expression`, the same route the shared `filter` builder takes, so conditions are written the way predicates already are.

For the rows I generalise the body of `pairs` into a helper that takes a list of variable names and binds each one to the element at its position. `pairs` then becomes a call with `x` and the tag. For the names `x` and `y` it still produces the items `p[0]` and `p[1]`, under the same aliases, on the same unwind, so the plans of the existing cases do not change.

The two-variable case writes the build rows with `y` first and `x` second, while the probe rows have `x` first. The probe row `[2, 1, 12]` binds `x` to 2 and `y` to 1, and the build row `[2, 1, 21]` binds `y` to 2 and `x` to 1. If the key followed each side's own column order these would wrongly join. The correct result leaves probe row 12 unmatched, which the outer form shows as `2 1 12 null`.

The same data holds two strings that look alike when run together: `'a'` and `'bc'` on the probe side, `'ab'` and `'c'` on the build side. Joined without any boundary, both read as `abc`. The expected outcome is that they stay apart. I also put `2.0` on the probe side against `2` on the build side, and a null in the second variable, so numeric equality and null matching are checked beyond the first key part. The shown value of a common variable comes from the build side, so keeping `2.0` on the probe side means the output reads plain `2`.

For the condition itself, one small data set answers most questions. Probe row 11 has partners 9, 21 and 22, probe row 12 has partner 5, and probe row 13 has none. With the helper as it stands, the outer join gives `1 11 9|1 11 21|1 11 22|2 12 5|3 13 null`, which is also what the condition `true` must give. With `z < y`, row 11 keeps 21 and 22 and row 12 loses its only partner, so the result is `1 11 21|1 11 22|2 12 null|3 13 null`.

Two mistakes are easy to make in such a join, and the cases are chosen to catch them. One is to filter after the nulls have been filled in, which would lose rows 12 and 13 entirely. The other is to write a row of nulls for each rejected partner, which would show row 11 three times under the condition `false`. The expected text for `false` has each probe row once. Conditions that read only `z` or only `y` are there because they look like filters of a single side, and moving `z = 12` down to the probe side would drop rows that must survive.

A condition also has to work where there is no common variable. The cross product of 1, 2, 3 with 2, 3 under `a < b` should give `1 2|1 3|2 3|3 null`. Here every build row is a candidate for every probe row, so the condition alone decides the partners. Only the last probe row ends up with the null.

Node keys deserve their own check, since the condition then reads properties through ids rather than plain values. The graph in that test already has edges from a, b and c into c, plus a node d that nothing reaches. Requiring `n.name <> m.name` removes only the loop on c and leaves `d null null` in place. A condition that no partner meets turns c into a single row of nulls too, next to the one for d.

Errors need two checks. With build value 2, one row joins, the condition divides by zero, and the pull should end with the same division text that the other failing plans give. With build value 3, no row joins, so there is nothing to test the condition on, and both probe values should come through. The second check rests on the documented wording that the condition is tested on each joined row.

For output over several pulls I use the numbers 1 to 30 on both sides with `a < b`. That makes 435 pairs, plus one row for 30, which has no larger partner. This is 436 rows, more than a single batch of 256 may hold. I compare the whole sequence of rows and check that each batch stays within 256, rather than fix the exact batch sizes, because how a batch is filled once rows are rejected is not something this test should prescribe. The existing check of sizes 256, 144 and 0 for the unconditioned join remains.

Finally, hand-made plans only show that the join honours the condition, not that a query reaches it. I add three queries to the existing table, so each runs with both settings of `row_only`. One compares two node names, one ties the optional pattern to the earlier row by name only, and one reads nothing but the earlier variable. In each, b must remain with a null, which is what OPTIONAL MATCH promises. For the query with two parallel relationships I return the end node's name, so the expectation does not depend on their order.

@@ -1,7 +1,8 @@
 // The hash join: which rows join (key texts, so 2 joins 2.0 and null joins
-// null), the cross product, the left outer form, label scans of join
-// variables restricted to what the side run first found, errors of either
-// side, and output split over pulls.
+// null, over every common variable), the cross product, the left outer form
+// and its WHERE on the joined rows, label scans of join variables restricted
+// to what the side run first found, errors of either side and of that WHERE,
+// and output split over pulls.
 #include <gtest/gtest.h>
 
 #include "named_graph.h"
@@ -17,9 +18,22 @@
   static PlanPtr optional(PlanPtr input, std::vector<std::string> null_vars) {
     return make_plan(LP::OptionalMatch{std::move(input), std::move(null_vars)});
   }
+  // The same with a WHERE, which the join tests on each joined row.
+  static PlanPtr optional_where(PlanPtr input, std::vector<std::string> null_vars,
+                                std::string_view where) {
+    return make_plan(LP::OptionalMatch{std::move(input), std::move(null_vars),
+                                       FilterExpr::expression(expr(where))});
+  }
+  // Rows binding each of `vars` to the element at its place in a list of lists.
+  static PlanPtr tuples(std::string_view list, const std::vector<std::string>& vars) {
+    std::vector<std::pair<std::string, std::string>> items;
+    for (size_t i = 0; i < vars.size(); ++i)
+      items.emplace_back(vars[i], "p[" + std::to_string(i) + "]");
+    return with(unwind(single(), list, "p"), std::move(items));
+  }
   // Rows binding x and a tag from a list of [x, tag] pairs.
   static PlanPtr pairs(std::string_view list, std::string tag) {
-    return with(unwind(single(), list, "p"), {{"x", "p[0]"}, {std::move(tag), "p[1]"}});
+    return tuples(list, {"x", std::move(tag)});
   }
 };
 
@@ -43,6 +57,22 @@
     if (c.outer) b = optional(std::move(b), {"x", "y"});
     EXPECT_EQ(rows_of(*join(pairs(probe, "z"), std::move(b)), {"x", "z", "y"}), c.rows) << c.name;
   }
+}
+
+TEST_F(HashJoins, EveryCommonVariableCountsInTheKey) {
+  // The key is x and y, which the build rows list the other way round: the
+  // probe row [2, 1] is not the build row [2, 1]. Nor do 'a', 'bc' join
+  // 'ab', 'c', though they read the same run together.
+  const std::string_view probe = "[[1, 2.0, 11], [2, 1, 12], [1, null, 13], ['a', 'bc', 14]]";
+  const std::string_view build =
+      "[[2, 1, 21], [3, 1, 22], [null, 1, 23], [2, 1, 24], ['c', 'ab', 25]]";
+  const std::vector<std::string> shown = {"x", "y", "u", "v"};
+  PlanPtr inner = join(tuples(probe, {"x", "y", "u"}), tuples(build, {"y", "x", "v"}));
+  EXPECT_EQ(rows_of(*inner, shown), "1 2 11 21|1 2 11 24|1 null 13 23");
+  PlanPtr outer = join(tuples(probe, {"x", "y", "u"}),
+                       optional(tuples(build, {"y", "x", "v"}), {"x", "y", "v"}));
+  EXPECT_EQ(rows_of(*outer, shown),
+            R"(1 2 11 21|1 2 11 24|2 1 12 null|1 null 13 23|"a" "bc" 14 null)");
 }
 
 TEST_F(HashJoins, WithoutACommonVariableTheJoinIsTheCrossProduct) {
@@ -55,6 +85,11 @@
       rows_of(*join(unwind(single(), "[1, 2]", "a"), optional(unwind(single(), "[]", "b"), {"b"})),
               {"a", "b"}),
       "1 null|2 null");
+  // With a WHERE, it alone picks each probe row's partners.
+  EXPECT_EQ(rows_of(*join(unwind(single(), "[1, 2, 3]", "a"),
+                          optional_where(unwind(single(), "[2, 3]", "b"), {"b"}, "a < b")),
+                    {"a", "b"}),
+            "1 2|1 3|2 3|3 null");
 }
 
 TEST_F(HashJoins, TheOuterFormKeepsUnmatchedProbeRowsOnce) {
@@ -72,6 +107,30 @@
             "1 11 null|2 12 null");
 }
 
+TEST_F(HashJoins, TheWhereOfTheOuterFormDecidesWhichPartnersCount) {
+  // Probe row 11 has three partners, 12 has one and 13 has none.
+  const std::string_view probe = "[[1, 11], [2, 12], [3, 13]]";
+  const std::string_view build = "[[1, 9], [1, 21], [2, 5], [1, 22]]";
+  struct Case {
+    std::string_view where;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"true", "1 11 9|1 11 21|1 11 22|2 12 5|3 13 null"},
+      // A row with a passing partner gets no nulls for the others.
+      {"z < y", "1 11 21|1 11 22|2 12 null|3 13 null"},
+      // No partner passes: the nulls once, not once per partner.
+      {"false", "1 11 null|2 12 null|3 13 null"},
+      // A WHERE of one side's variable drops no probe row either.
+      {"z = 12", "1 11 null|2 12 5|3 13 null"},
+      {"y = 9", "1 11 9|2 12 null|3 13 null"},
+  };
+  for (const Case& c : cases) {
+    PlanPtr b = optional_where(pairs(build, "y"), {"x", "y"}, c.where);
+    EXPECT_EQ(rows_of(*join(pairs(probe, "z"), std::move(b)), {"x", "z", "y"}), c.rows) << c.where;
+  }
+}
+
 TEST_F(HashJoins, NodeKeysJoinTheSameNodeAndTheOuterFormScansEveryProbeNode) {
   NodeId a = add("a", {"P"}), b = add("b", {"P"}), c = add("c", {"P", "Q"});
   add("d", {"Q"});
@@ -84,6 +143,14 @@
   // Outer: every m of the probe scan appears, unmatched ones with nulls.
   PlanPtr outer = join(scan("m", "Q"), optional(hop(scan("n", "P"), "n", "r", "m"), {"n", "r"}));
   EXPECT_EQ(rows_of(*outer, {"m", "n", "r"}), "c a ac|c b bc|c c cc|d null null");
+  // A WHERE reading the nodes' properties: without the loop, then without any partner.
+  const auto outer_where = [](std::string_view where) {
+    return join(scan("m", "Q"),
+                optional_where(hop(scan("n", "P"), "n", "r", "m"), {"n", "r"}, where));
+  };
+  EXPECT_EQ(rows_of(*outer_where("n.name <> m.name"), {"m", "n", "r"}),
+            "c a ac|c b bc|d null null");
+  EXPECT_EQ(rows_of(*outer_where("n.name = 'z'"), {"m", "n", "r"}), "c null null|d null null");
 }
 
 TEST_F(HashJoins, ABuildSideStartingAtTheKeyRunsOverTheProbeRowsNodesOnly) {
@@ -133,6 +200,14 @@
   // An empty build side means no row, and the probe side never runs.
   PlanPtr never_probed = join(unwind(single(), "[1 / 0]", "x"), unwind(single(), "[]", "x"));
   EXPECT_EQ(rows_of(*never_probed, {"x"}), "");
+  // The outer form's WHERE fails on a joined row; where none joins, it is
+  // never tested.
+  const auto failing_where = [](std::string_view build) {
+    return join(unwind(single(), "[1, 2]", "x"),
+                optional_where(unwind(single(), build, "x"), {"x"}, "1 / 0 = 1"));
+  };
+  EXPECT_EQ(rows_of(*failing_where("[2]"), {"x"}), division);
+  EXPECT_EQ(rows_of(*failing_where("[3]"), {"x"}), "1|2");
 }
 
 TEST_F(HashJoins, OneProbeBatchMayFillSeveralPulls) {
@@ -154,6 +229,28 @@
   EXPECT_EQ(last, "20 20");
 }
 
+TEST_F(HashJoins, TheWhereOfTheOuterFormHoldsAcrossPulls) {
+  PlanPtr plan = join(unwind(single(), "range(1, 30)", "a"),
+                      optional_where(unwind(single(), "range(1, 30)", "b"), {"b"}, "a < b"));
+  // 435 pairs and one row of nulls, more than one pull may hand out.
+  std::vector<std::string> expected;
+  for (int a = 1; a <= 30; ++a)
+    for (int b = a + 1; b <= 30; ++b)
+      expected.push_back(std::to_string(a) + " " + std::to_string(b));
+  expected.push_back("30 null");
+  PullContext ctx = context(schema_of(*plan));
+  StatePtr state = lower_plan(*plan);
+  std::vector<std::string> texts;
+  for (;;) {
+    auto batch = next_batch(*state, ctx);
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    if (batch->empty()) break;
+    EXPECT_LE(batch->size(), 256u);
+    for (const std::string& text : row_texts(*batch, {"a", "b"})) texts.push_back(text);
+  }
+  EXPECT_EQ(texts, expected);
+}
+
 TEST_F(HashJoins, QueriesPlannedAsJoinsReturnTheirRows) {
   NodeId a = add("a", {"P"}), b = add("b", {"P"}), q = add("q", {"Q"});
   link(a, q, "aq");
@@ -170,6 +267,13 @@
       {"MATCH (x:P) OPTIONAL MATCH (x)-[r]->(y:Nope) RETURN x.name, y.name",
        R"([["a",null],["b",null]])"},
       {"MATCH (x:P)-[r]->(y) WHERE r.name STARTS WITH 'aq' RETURN r.name", R"([["aq"],["aq2"]])"},
+      // The WHERE of the OPTIONAL MATCH reads x, bound only before the clause.
+      {"MATCH (x:P) OPTIONAL MATCH (y:P) WHERE x.name < y.name RETURN x.name, y.name",
+       R"([["a","b"],["b",null]])"},
+      {"MATCH (x:P) OPTIONAL MATCH (y)-[r]->(z:Q) WHERE x.name = y.name RETURN x.name, z.name",
+       R"([["a","q"],["a","q"],["b",null]])"},
+      {"MATCH (x:P) OPTIONAL MATCH (y:Q) WHERE x.name = 'a' RETURN x.name, y.name",
+       R"([["a","q"],["b",null]])"},
   };
   for (const Case& c : cases)
     for (bool row_only : {true, false})
